The transmission fault cases all ask for bytes 0-99999, so their content check cannot tell a fault that sends the requested bytes from one that always sends the file from its start. Clients continue broken downloads from the middle of a file, and the fake service has to be trustworthy there. Please cover the cut, wrong length, empty 206, ignored range, wrong Content-Range and slow body faults on ranges that begin later in the file. Also cover a download continued after repeated cuts, and the NewContent fault: its bytes, its ETag, its count and its If-Range answers.

The transmission test walks a table of faults, and for each one it asks for a part of a.bin and compares the status, two headers, the body length and the body bytes. The request is always GetRange("bytes=0-99999"), and the content check always calls FileContent with offset 0. The comment above that check says that what arrives is always the right bytes of the range asked for, which is a stronger statement than the check can support.

The weakness is the starting offset. When the requested range starts at byte 0, the first byte of the range and the first byte of the file are the same byte. Suppose the cut fault ignored the range start and streamed the file from its beginning. For CutAfter(kDownload, 1000) the reply would still hold 1000 bytes equal to FileContent at offset 0, and the case would pass.

With a request for bytes=1000000-1099999 the two behaviours separate. A correct cut gives status 206, Content-Length 100000, Content-Range "bytes 1000000-1099999/3000000" and 1000 body bytes equal to FileContent from offset 1000000. A server that streams from byte 0 gives bytes that differ from that content, so the comparison fails. This is also the request that matters most in practice, because a client that continues a broken download starts somewhere after byte 0.

I want to keep one table instead of writing a second loop with the same five checks. Case therefore gets two more members, range and firstByte, with default member initializers of "bytes=0-99999" and 0. The existing entries name neither member, so they keep their text and their meaning, and only the entries that start elsewhere spell the values out. The comment above the struct has to say this, since it currently promises bytes 0-99999 for the whole table.

The member firstByte cannot simply be derived from the range, because IgnoreRange breaks the link between them. That fault answers 200 with the whole file, so a request for bytes=1000000-1099999 must bring 3000000 bytes that begin at file offset 0. Storing the expected offset in each case makes this explicit, and the comment at the content check mentions the whole file for that reason.

The Content-Range faults gain something from a later start too. Both shifts in WrongRange are signed, but the present entries use only 10 and 1. A shift of -10 makes no sense when the request starts at 0, while from 1000000 it gives "bytes 999990-1099989/3000000". The end moves with the start, just as the present entry turns 0-99999 into 10-100009. A total shift of -1 gives 2999999. In both cases the body is still the 100000 bytes that were asked for.

For the wrong length I choose the last 100000 bytes of the file, 2900000-2999999. LyingLength with 500 extra announces 100500 bytes there, although the file has nothing after byte 2999999. The expected body is still exactly 100000 bytes, so this case also shows that the fault does not try to generate content beyond the end to fill the announced length.

Single requests do not show that a client can actually recover. A short test adds CutAfter with 1000 bytes and a count of 2, then asks each time from the number of bytes received so far up to 99999. The received total should be 1000 after the first request, 2000 after the second and 100000 after the third, when the count is used up. The joined bytes must equal the first 100000 bytes of the file. Each Content-Range must start at the byte that was requested.

The other half of continuing a download is finding out that the file has changed in the meantime. FaultKind::NewContent models this: its declaration describes a file of the same size with other content and another ETag, with ranges and If-Range answered as usual. I want tests here that hold it to that description, because a client test that relies on this fault is only as good as the fault itself.

The expected values come from the service's own content functions. ContentSeed gives the seed for "L1" and "/Reports/a.bin", ReplacedContentSeed turns it into the seed of the new file, ContentETag gives the tag, and FillContent writes the bytes. FileContent cannot produce the replaced bytes, since it takes a code and a path and not a seed. So the fixture gets a small ReplacedContent helper, along with OriginalSeed and ReplacedSeed. I prefer this to hard-coded tags or byte samples, which would tie the test to one particular generator.

The first NewContent test compares three replies for the same range, with a fault count of 1. The middle reply must keep status 206, Content-Length 100000 and the Content-Range total of 3000000, but carry the new tag and the new bytes. I also compare its body with the earlier one directly, so the test cannot pass if both seeds happen to give the same content. The third reply must match the first in both tag and body, which shows that the count is respected.

The If-Range test starts without any fault: the tag of the original file is accepted, and the range comes back as 206. Then it adds a cut with a count of 1, followed by NewContent without a count. The fault that is added first applies first, so the initial request gets 1000 bytes of the original. Asking for bytes=1000-99999 with the original tag must then give 200, no Content-Range and all 3000000 bytes of the replaced file. With the new tag the same range gives 206 and 99000 bytes.

Sending If-Range needs one change to the request helper. GetRange takes a second parameter for further header lines, empty by default, and each such line carries its own CR LF as the Range line does. RawGet already accepts a string of extra headers, so the helper only appends to it. Calls that pass a range alone send the same request as before.

I keep the existing ASSERT_EQ on the body size ahead of the content comparison, and I follow the same order in the continuation test, where a wrong size makes the next request meaningless. Large bodies are compared inside EXPECT_TRUE or EXPECT_FALSE, as the table does, so a failure does not print megabytes of generated bytes. The expectations follow from the declared behaviour of the faults and from ordinary range handling, and nothing outside the tests has to change.

@@ -20,9 +20,13 @@
 
 namespace {
 
+using parvex_service::ContentETag;
+using parvex_service::ContentSeed;
 using parvex_service::Fault;
 using parvex_service::FaultKind;
 using parvex_service::FileContent;
+using parvex_service::FillContent;
+using parvex_service::ReplacedContentSeed;
 using service_testing::RawGet;
 using service_testing::RawResponse;
 using service_testing::ServiceTest;
@@ -35,10 +39,21 @@
 
     // Fetches the 3000000-byte a.bin of link L1 with the link's token. The range header line
     // carries its own CR LF so it forms one complete header line; GetRange("bytes=0-99999") asks
-    // for the first 100000 bytes.
-    RawResponse GetRange(const std::string& range) {
+    // for the first 100000 bytes. Further header lines, each with its CR LF, go after it.
+    RawResponse GetRange(const std::string& range, const std::string& extraHeaders = "") {
         return RawGet(Server().Port(), WithToken("/v2/delivery/download/L1/a.bin"),
-                      "Range: " + range + "\r\n");
+                      "Range: " + range + "\r\n" + extraHeaders);
+    }
+
+    // The content seeds of a.bin and of the file that a NewContent fault puts in its place.
+    static std::uint64_t OriginalSeed() { return ContentSeed("L1", "/Reports/a.bin"); }
+    static std::uint64_t ReplacedSeed() { return ReplacedContentSeed(OriginalSeed()); }
+
+    // `length` bytes of the file that replaces a.bin, from `offset`.
+    static std::string ReplacedContent(std::uint64_t offset, std::size_t length) {
+        std::string content(length, '\0');
+        FillContent(ReplacedSeed(), offset, content.data(), length);
+        return content;
     }
 };
 
@@ -46,8 +61,8 @@
 const std::string kDownload = "/v2/delivery/download/";
 
 TEST_F(FaultTest, TransmissionFaultsOnARangedDownload) {
-    // Expected reply for bytes 0-99999 of the 3000000-byte file under one fault, with the two
-    // headers compared as exact strings.
+    // Expected reply for one range of the 3000000-byte file under one fault, with the two headers
+    // compared as exact strings. A case that names no range asks for bytes 0-99999.
     struct Case {
         const char* name;
         Fault fault;
@@ -55,6 +70,8 @@
         const char* contentLength;
         const char* contentRange;
         std::size_t bodyBytes; // bytes that arrive before the server closes
+        const char* range = "bytes=0-99999";
+        std::uint64_t firstByte = 0; // where in the file the body begins
     };
     // Worked numbers: LyingLength 500 announces 100000 + 500 = 100500 bytes but sends 100000.
     // WrongRange(10, 0) moves only the header to 10-100009, while the body still starts at byte 0.
@@ -78,21 +95,41 @@
          100000},
         {"slow headers", Fault::Delay(kDownload, 20), 206, "100000", "bytes 0-99999/3000000",
          100000},
+        // Ranges that begin later in the file, as a continued download asks for them. Here a body
+        // wrongly sent from byte 0 differs from the right one.
+        {"cut, later range", Fault::CutAfter(kDownload, 1000), 206, "100000",
+         "bytes 1000000-1099999/3000000", 1000, "bytes=1000000-1099999", 1000000},
+        // The file has no 500 further bytes that could fill the announced length.
+        {"lying length at the file's end", Fault::LyingLength(kDownload, 500), 206, "100500",
+         "bytes 2900000-2999999/3000000", 100000, "bytes=2900000-2999999", 2900000},
+        {"empty 206, later range", Fault::Make(kDownload, FaultKind::Empty206), 206, "0",
+         "bytes 1000000-1099999/3000000", 0, "bytes=1000000-1099999", 1000000},
+        // The whole file begins at byte 0 wherever the ignored range begins.
+        {"later range ignored", Fault::Make(kDownload, FaultKind::IgnoreRange), 200, "3000000", "",
+         3000000, "bytes=1000000-1099999", 0},
+        {"range shifted back", Fault::WrongRange(kDownload, -10, 0), 206, "100000",
+         "bytes 999990-1099989/3000000", 100000, "bytes=1000000-1099999", 1000000},
+        {"smaller total", Fault::WrongRange(kDownload, 0, -1), 206, "100000",
+         "bytes 1000000-1099999/2999999", 100000, "bytes=1000000-1099999", 1000000},
+        {"slow body, later range", Fault::SlowBody(kDownload, 2, 25000), 206, "100000",
+         "bytes 1000000-1099999/3000000", 100000, "bytes=1000000-1099999", 1000000},
     };
     for (const Case& c : cases) {
         // Clearing first leaves this case's fault as the only one; otherwise the previous case's
         // fault would still match the download prefix ahead of it.
         Server().ClearFaults();
         Server().AddFault(c.fault);
-        const RawResponse response = GetRange("bytes=0-99999");
+        const RawResponse response = GetRange(c.range);
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.Header("content-length"), c.contentLength) << c.name;
         EXPECT_EQ(response.Header("content-range"), c.contentRange) << c.name;
         // A wrong length stops the test here, so the content check below only runs once the byte
         // count is right.
         ASSERT_EQ(response.body.size(), c.bodyBytes) << c.name;
-        // What arrives is always the right bytes of the range asked for.
-        EXPECT_TRUE(response.body == FileContent("L1", "/Reports/a.bin", 0, c.bodyBytes)) << c.name;
+        // What arrives is always the right bytes of the range asked for, or of the whole file when
+        // the range is ignored.
+        EXPECT_TRUE(response.body == FileContent("L1", "/Reports/a.bin", c.firstByte, c.bodyBytes))
+            << c.name;
     }
 }
 
@@ -138,6 +175,68 @@
     }
 }
 
+// Two cuts of 1000 bytes each, then an undisturbed reply: asking every time from the first byte
+// still missing brings the whole range together.
+TEST_F(FaultTest, CutDownloadCanBeContinuedFromWhereItStopped) {
+    Server().AddFault(Fault::CutAfter(kDownload, 1000, 2));
+    std::string received;
+    for (const std::size_t expectedTotal : {1000u, 2000u, 100000u}) {
+        const std::string range = std::to_string(received.size()) + "-99999";
+        const RawResponse response = GetRange("bytes=" + range);
+        EXPECT_EQ(response.status, 206) << range;
+        EXPECT_EQ(response.Header("content-range"), "bytes " + range + "/3000000");
+        received += response.body;
+        // The next request starts from this size, so a wrong one ends the test.
+        ASSERT_EQ(received.size(), expectedTotal) << range;
+    }
+    EXPECT_TRUE(received == FileContent("L1", "/Reports/a.bin", 0, 100000));
+}
+
+// The same range before, during and after a NewContent fault with a count of 1.
+TEST_F(FaultTest, NewContentKeepsTheSizeButChangesBytesAndETag) {
+    const std::string range = "bytes=1000000-1099999";
+    const RawResponse before = GetRange(range);
+    ASSERT_EQ(before.status, 206);
+    EXPECT_EQ(before.Header("etag"), ContentETag(OriginalSeed()));
+
+    Server().AddFault(Fault::Make(kDownload, FaultKind::NewContent, 1));
+    const RawResponse replaced = GetRange(range);
+    EXPECT_EQ(replaced.status, 206);
+    EXPECT_EQ(replaced.Header("content-length"), "100000");
+    EXPECT_EQ(replaced.Header("content-range"), "bytes 1000000-1099999/3000000");
+    EXPECT_EQ(replaced.Header("etag"), ContentETag(ReplacedSeed()));
+    EXPECT_NE(replaced.Header("etag"), before.Header("etag"));
+    EXPECT_TRUE(replaced.body == ReplacedContent(1000000, 100000));
+    EXPECT_FALSE(replaced.body == before.body);
+
+    const RawResponse after = GetRange(range);
+    EXPECT_EQ(after.Header("etag"), before.Header("etag")) << "the count is used up";
+    EXPECT_TRUE(after.body == before.body) << "the count is used up";
+}
+
+// If-Range lets a client continue a download only while the file is still the one it began with.
+TEST_F(FaultTest, IfRangeTellsAReplacedFileFromTheOneBegun) {
+    const std::string ifOriginal = "If-Range: " + ContentETag(OriginalSeed()) + "\r\n";
+    const std::string ifReplaced = "If-Range: " + ContentETag(ReplacedSeed()) + "\r\n";
+    EXPECT_EQ(GetRange("bytes=1000-99999", ifOriginal).status, 206) << "not replaced yet";
+
+    // The cut is added first, so it takes the first request and the new content the later ones.
+    Server().AddFault(Fault::CutAfter(kDownload, 1000, 1));
+    Server().AddFault(Fault::Make(kDownload, FaultKind::NewContent));
+    EXPECT_TRUE(GetRange("bytes=0-99999").body == FileContent("L1", "/Reports/a.bin", 0, 1000));
+
+    // The old tag no longer holds: the whole new file comes instead of the range.
+    const RawResponse whole = GetRange("bytes=1000-99999", ifOriginal);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.Header("content-range"), "");
+    EXPECT_TRUE(whole.body == ReplacedContent(0, 3000000));
+
+    const RawResponse part = GetRange("bytes=1000-99999", ifReplaced);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.Header("content-range"), "bytes 1000-99999/3000000");
+    EXPECT_TRUE(part.body == ReplacedContent(1000, 99000));
+}
+
 // A Rewrite replaces text in reply bodies for as many replies as its count. Here it alters one
 // listing and then no further reply, and a rewrite on the download prefix leaves the file bytes
 // alone.
